The number round-trip tests describe their data through codes. The table of attribute kinds marks floating kinds with a zero range and adds two positional booleans. The built-in tuples borrow their values from the kind at index 8. Stored numbers are formatted into a fixed text buffer only so that their bits can be compared. A reader has to decode all of this, and reordering the table could silently change what is tested. Please state kinds and stored bits directly, keeping the same values and checks. A mismatch after reopening should name the plug and show both numbers.

Each entry of kKinds carries a type name, a low and a high bound, and two booleans called single and converted. How a kind stores its number is not written anywhere as one fact. I have to derive it: different bounds mean an integer kind, equal bounds mean a floating kind, and then the booleans decide which floating kind it is. An entry such as {"doubleAngle", 0, 0, false, true} says very little until I look up the field order in Kind.

The encoding also admits combinations that make no sense. An entry could have a real range and single set to true, and valueFor would ignore the boolean, because it tests kind.high != kind.low first. An entry could set both single and converted, and single would win for the same reason of order. No such entry exists in the table today, but nothing in the struct rules one out, and the meaning depends on the order of the if statements.

The weakest spot is the loop over the built-in tuples. It calls valueFor with kKinds[8], and counting from zero that entry is doubleAngle. The loop does not want an angle as such, since it covers t, r, s, rp and ra. It wants the treatment that converted kinds get, where a very large magnitude is scaled down so that it stays finite in an internal unit. If somebody inserted a kind near the top of the table, index 8 would become doubleLinear, which happens to behave the same. Two insertions would make it double, and the scaling would vanish without a compile error.

I want one field that names the storage. A scoped enum nested in Kind, with Integer, Single, Double and Converted, covers the four behaviours that valueFor already has. The range then becomes two long long members that default to zero and that matter only to Integer kinds. Floating entries shrink to a type and a storage, so the zeros that act as a signal disappear from the table.

Nesting the enum inside Kind is deliberate. The test includes a good number of host headers through its fixture, and a bare name like Storage in the surrounding namespace could collide with something there. Kind::Storage::Integer is a little longer to write, but it reads well in a table and cannot clash.

I considered a std::variant with one alternative per storage form, because it would make the range exist only for integer kinds. For ten table entries and one function, that brings more machinery than it saves. I also considered keeping the booleans and using designated initializers. That would label the fields, but it would leave the zero range as a hidden marker and would still allow contradictory entries.

With the enum in place, valueFor becomes a switch over kind.storage, and each behaviour sits under its own name. The bounds go straight into std::uniform_int_distribution<long long>, so the two casts from double are no longer needed. The numbers in the table stay the same, including -2147483648 and 2147483647 for long, which a double held exactly anyway. A compiler that checks switches over enums can also point out a storage form that somebody adds later and forgets to handle.

The scaling rule deserves its own small function, since two callers need it: the Converted case and the tuple loop. I call it finiteInAnyUnit, and it keeps the present threshold of 1e300 and the present factor of 1e-10. The tuple loop then asks for exactly what it needs and no longer depends on a table position. Giving the loop a named Kind of its own would also remove the index, but it would still pass a type name and a random generator that play no part.

It is worth checking that the random sequence does not move, because the tests use a fixed seed and I do not want them to cover different numbers by accident. The generator is consumed by randomDouble and by the integer pick. A doubleAngle kind never reaches the pick, so the tuple loop draws the same amount before and after. Integer kinds still make one pick with the same distribution type and the same bounds.

Two examples show that the values agree. For a Converted kind and a raw value of 1e305, the present code finds equal bounds, skips single, sees that the magnitude exceeds 1e300 and returns about 1e295; the switch reaches finiteInAnyUnit and returns the same product. For the float kind and a raw value of 1e308, both forms clamp to 3.0e38 and convert that to a float. A raw value of exactly 1e300 stays unscaled in both, because the comparison is strict.

The other code lies in storedBits. It reads a double, prints the plug name and sixteen hexadecimal digits into a char buffer of 64 bytes, and returns strings. The comparison is meant to be between bits, yet it runs on text. The buffer also sets a silent limit: with the space, the digits and the terminating null, a plug name longer than 46 characters would push the last digits out, and those are the low bits that the test cares about. The names built here are probably well below that length, so this is a trap for later and not a present failure.

Returning std::vector<std::uint64_t> removes the formatting and the limit together. The function adds one entry per plug in order, so index i in the result belongs to plugs[i], and the existing check that both sizes agree stays in front of the loop. What the strings gave for free was the plug name in a failure, so the expectation has to supply that itself. It now streams the plug name and both numbers as doubles, which is easier to read than hexadecimal digits.

Comparing bits must remain the rule, because == on doubles treats -0.0 and 0.0 as equal. Suppose holder.tx holds -0.0 and comes back as 0.0. Today the strings end in 8000000000000000 and 0000000000000000, so the check fails and shows those digits. Afterwards the integers 9223372036854775808 and 0 differ, the check fails just the same, and the message adds that holder.tx was -0 and became 0. The exponent test makes the same comparison with two long casts, so a short bitsOf helper serves both places and carries the reason in its comment.

No new test case is needed, since the tests themselves are the subject and their coverage should stay put. What has to hold is that the same ten kinds are exercised, that tuples still receive scaled values, and that every plug is still compared bit for bit. The comment above Kind also needs care: it describes the numbers that valueFor produces and not the struct it precedes, so that description belongs with valueFor and the scaling function. Everything involved sits in an unnamed namespace, so no other part of the program can depend on the shape of Kind or on the return type of storedBits.

@@ -35,57 +35,72 @@
     }
 }
 
-/// A number that a kind of attribute stores unchanged: integers in the kind's range, floats as
-/// floats, angles and distances small enough that their internal unit stays finite.
+/// A numeric kind of attribute and how it holds its number.
 struct Kind {
+    enum class Storage {
+        Integer, ///< a whole number from low to high
+        Single, ///< a 32-bit float
+        Double, ///< a double taken as it is
+        Converted, ///< a double in an internal unit other than the file's
+    };
+
     const char* type; ///< addAttr -at
-    double low, high; ///< integer range; both 0 for floating kinds
-    bool single; ///< stored as a 32-bit float
-    bool converted; ///< held in an internal unit other than the file's
+    Storage storage;
+    long long low = 0, high = 0; ///< the range of an Integer kind; the others leave it unused
 };
 
 const Kind kKinds[] = {
-    {"bool", 0, 1, false, false},
-    {"byte", 0, 255, false, false},
-    {"char", -128, 127, false, false},
-    {"short", -32768, 32767, false, false},
-    {"long", -2147483648.0, 2147483647.0, false, false},
-    {"float", 0, 0, true, false},
-    {"double", 0, 0, false, false},
-    {"doubleLinear", 0, 0, false, true},
-    {"doubleAngle", 0, 0, false, true},
-    {"time", 0, 0, false, false},
+    {"bool", Kind::Storage::Integer, 0, 1},
+    {"byte", Kind::Storage::Integer, 0, 255},
+    {"char", Kind::Storage::Integer, -128, 127},
+    {"short", Kind::Storage::Integer, -32768, 32767},
+    {"long", Kind::Storage::Integer, -2147483648LL, 2147483647LL},
+    {"float", Kind::Storage::Single},
+    {"double", Kind::Storage::Double},
+    {"doubleLinear", Kind::Storage::Converted},
+    {"doubleAngle", Kind::Storage::Converted},
+    {"time", Kind::Storage::Double},
 };
 
+/// `raw`, made smaller where an angle or a distance could overflow in its internal unit.
+double finiteInAnyUnit(double raw)
+{
+    return std::abs(raw) > 1e300 ? raw * 1e-10 : raw;
+}
+
+/// A number that the kind stores unchanged: `raw` fitted to the kind's storage, or for an
+/// integer kind a random pick from its range.
 double valueFor(const Kind& kind, double raw, std::mt19937_64& random)
 {
-    if (kind.high != kind.low) {
-        std::uniform_int_distribution<long long> pick(
-            static_cast<long long>(kind.low), static_cast<long long>(kind.high));
+    switch (kind.storage) {
+    case Kind::Storage::Integer: {
+        std::uniform_int_distribution<long long> pick(kind.low, kind.high);
         return static_cast<double>(pick(random));
     }
-    if (kind.single)
-        return static_cast<float>(std::clamp(raw, -3.0e38, 3.0e38));
-    if (kind.converted && std::abs(raw) > 1e300)
-        return raw * 1e-10;
+    case Kind::Storage::Single: return static_cast<float>(std::clamp(raw, -3.0e38, 3.0e38));
+    case Kind::Storage::Converted: return finiteInAnyUnit(raw);
+    case Kind::Storage::Double: break;
+    }
     return raw;
 }
 
-/// The stored bits of every element and scalar of the holder's attributes, in a fixed order.
-std::vector<std::string> storedBits(const std::vector<std::string>& plugs)
-{
-    std::vector<std::string> bits;
+/// The bit pattern of a double, which tells -0.0 from 0.0 where == does not.
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+/// The stored bits of each plug, in the order of `plugs`.
+std::vector<std::uint64_t> storedBits(const std::vector<std::string>& plugs)
+{
+    std::vector<std::uint64_t> bits;
     MSelectionList list;
     for (const std::string& name : plugs) {
         list.clear();
         list.add(MString(name.c_str()));
         MPlug plug;
         EXPECT_TRUE(list.getPlug(0, plug)) << name;
-        const double value = plug.asDouble();
-        char text[64];
-        std::snprintf(text, sizeof(text), "%s %016llx", name.c_str(),
-            static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
-        bits.push_back(text);
+        bits.push_back(bitsOf(plug.asDouble()));
     }
     return bits;
 }
@@ -127,8 +142,7 @@
         for (const char* tuple : {"t", "r", "s", "rp", "ra"}) {
             std::string values;
             for (int i = 0; i < 3; ++i)
-                values
-                    += " " + formatSceneNumber(valueFor(kKinds[8], randomDouble(random), random));
+                values += " " + formatSceneNumber(finiteInAnyUnit(randomDouble(random)));
             ok(std::string("setAttr holder.") + tuple + " -type double3" + values);
             for (const char* axis : {"x", "y", "z"})
                 plugs.push_back(std::string("holder.") + tuple + axis);
@@ -140,16 +154,18 @@
         for (const char* axis : {"X", "Y", "Z"})
             plugs.push_back(std::string("holder.f3") + axis);
 
-        const std::vector<std::string> before = storedBits(plugs);
+        const std::vector<std::uint64_t> before = storedBits(plugs);
         const std::string file = save("numbers.ma");
         const std::string text = readText(file);
         ok("file -new -f");
         ok("currentUnit -l cm -a deg -t film");
         ok("file -open -f \"" + file + "\"");
-        const std::vector<std::string> after = storedBits(plugs);
+        const std::vector<std::uint64_t> after = storedBits(plugs);
         ASSERT_EQ(before.size(), after.size());
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(before[i], after[i]);
+            EXPECT_EQ(before[i], after[i])
+                << plugs[i] << ": " << std::bit_cast<double>(before[i]) << " became "
+                << std::bit_cast<double>(after[i]);
         // Saving the opened scene again writes the same text.
         ok("file -save");
         EXPECT_EQ(readText(file), text);
@@ -181,8 +197,7 @@
         ok("file -new -f");
         ok("file -open -f \"" + file + "\"");
         const double value = ok("getAttr box.tx").asFloat();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(item.expected))
-            << value;
+        EXPECT_EQ(bitsOf(value), bitsOf(item.expected)) << value;
     }
 }
 
